In `gather`, the table-building half is hard to change safely. Working out the question columns, ordering the students and composing each student's record are all written inline. The sort reorders `kept` while `newest` still points into it and `byStudent` still indexes it, so the code is correct only because its statements run in one particular order. Every cell also searches the student's rows again. Please restructure this half so that each step stands on its own and sorting no longer disturbs the kept files. The table has to come out exactly as it does today, including its column order, student order, cells and counts.

The part of `gather` that runs once the files are chosen does several jobs in one stretch. It collects the question ids into `ids`, writes the first record, sorts `kept`, writes the header and then composes a record for each student. Each job is short, but they share local state, and that state is only valid in one order. The results are right today, so what I want to fix is how easily a later change could break them.

The clearest hazard is `newest`. It is a pointer to the results inside one element of `kept`, and `std::stable_sort` then moves the elements of that same vector. After the sort the pointer still refers to valid memory, but whatever student now occupies that position is behind it. The present code handles this with a comment saying that `newest` is read before the sort moves the entries. Nothing but that comment protects the order.

The index map has the same weakness. The comment beside `byStudent.insert` says that its indexes into `kept` stay valid until the sort below. So two separate comments, some distance apart, both warn about one side effect. If the sort left `kept` alone, both warnings would lose their reason. That is a better outcome than wording them more strongly.

A small example shows the risk. Suppose Bob's file is read first, at revision 2, with q1 right and q3 wrong after three tries. Ann's file follows at revision 3, with q1 right and q2 untried. `kept` is then Bob, Ann, and `newest` points at the second element. After the sort `kept` is Ann, Bob, so `newest` would point at Bob. If someone moved the first record below the sort, it would announce revision 2 instead of 3, without any error.

With the present order of statements, the same input gives the right table. The columns are q1 and q2 from Ann's rows, then q3 from Bob's. Ann's record has the cells "right", empty and empty, then 1 right answer and revision 3. Bob's has "right", empty and "wrong (3 tries)", then 1 and 2. The restructured code has to give exactly these records, so I use this case as my reference while checking each step.

For the ordering, I build a vector of `const Results*` and sort that in `byName`. The comparison is unchanged: case-insensitive by student first, then case-sensitive for ties. It is still a stable sort, and the pointers are collected in the order of `kept`, so entries that compare equal keep the relative order they have now. `kept` is taken by const reference and does not move. In the example, `newest` still points at Ann's results both before and after the students are ordered.

I considered simply copying the title, id and revision out of `newest` before the sort. That would protect the first record, but the sort would still reorder `kept` under `byStudent`, and the next piece of code to hold an index or a pointer would face the same trap. Sorting a copy of `kept` would also work, but it would duplicate each student's results, rows included, only to reorder them. Pointers give the same order at little cost.

The columns become a small struct, `Columns`, which holds the ids from left to right and a hash from each id to its place. Its `add` walks the rows of one set of results and gives a column to each question that has none yet. Calling it first with the newest results and then with each kept file reproduces the current rule: the newest revision's order comes first, and questions found only in other files follow in the order they are met. Passing the newest results a second time in that loop changes nothing, because all their ids already have a column.

Keeping the place next to the id matters when a student's record is composed. Today the code goes through every id and runs `std::find_if` over that student's rows for each one. For Bob that means three searches and five id comparisons to place two answers. With the hash, `studentLine` goes through Bob's two rows and puts each cell directly at places 0 and 2. At the size of a class the time saved is probably modest. The main gain is that the loop follows the data the student actually has.

Missing questions need care when the loop is turned round this way. The present code appends an empty `QString` when the search finds nothing. In `studentLine`, `cells` starts with as many empty strings as there are columns, and only the student's own rows overwrite them. Bob's place 1 is never written, so his q2 cell stays empty. An untried question also gives an empty cell, because `cell` returns blank for it, so the two cases look alike in the table, as they do now.

The lookup uses `places.value`, which would return 0 for an unknown id and so put an answer in the first column without complaint. That cannot happen here, because `columns.add` runs over all of `kept` before any student's record is composed, and `byName` only yields results from `kept`. I prefer not to add a fallback branch for a case the construction excludes. Anyone who later filters the columns will have to revisit this loop.

The count of right answers has to stay the same as well. The present loop adds one for each column where the student's row exists and is right. The new loop adds one for each of the student's rows that is right. The two agree as long as a question id appears at most once in a student's rows and every such id has a column. The second condition follows from `Columns::add`. The first rests on `read`, which probably refuses a repeated question, and I want to confirm that before relying on it.

I leave the search for `newest` where it is, because it is only a short loop and becomes safe once nothing moves beneath it. The rules for refusing files also stay as they are, since they decide which files count and have no bearing on the layout of the table. The comment beside `byStudent.insert` does need new wording, because it speaks of a sort that would no longer touch `kept`. Callers such as the pack desk pass a list of files to `gather` and use what it returns, and neither side of that call changes.

A test should pin down the whole table as bytes, since an accidental change would show there. The Bob and Ann case covers a column that only an older revision has, an empty cell for a question the file lacks, and a student order that differs from the reading order. A second case should have two files at the same highest revision whose rows are in different orders, with the first one read belonging to the student who sorts last. There the columns must follow the file read first, which is exactly what would break if the columns were ever taken from the sorted list.

@@ -329,6 +329,22 @@
 
 namespace {
 
+// The question columns of the table, left to right, and the place of each by its question's id.
+struct Columns {
+    QStringList ids;
+    QHash<QString, qsizetype> places;
+
+    // Gives a column to each question of the results that has none yet, in the order of the rows.
+    void add(const Results& results) {
+        for (const Row& row : results.rows) {
+            if (!places.contains(row.questionId)) {
+                places.insert(row.questionId, ids.size());
+                ids << row.questionId;
+            }
+        }
+    }
+};
+
 // One answer's cell: right outranks shown, shown outranks wrong tries, and an untried question is
 // blank; three tries read "wrong (3 tries)".
 QString cell(const Row& row) {
@@ -350,6 +366,36 @@
     QString file;
     Results results;
 };
+
+// The kept results in the order of the table's lines. Only pointers are sorted, so kept itself
+// does not move and what points or indexes into it stays valid.
+std::vector<const Results*> byName(const std::vector<Kept>& kept) {
+    std::vector<const Results*> sorted;
+    for (const Kept& k : kept) {
+        sorted.push_back(&k.results);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Results* a, const Results* b) {
+        const int c = QString::compare(a->student, b->student, Qt::CaseInsensitive);
+        // Students sort case-insensitively, with a case-sensitive comparison breaking ties so that
+        // "ana" and "Ana" keep a fixed order.
+        return c != 0 ? c < 0 : a->student < b->student;
+    });
+    return sorted;
+}
+
+// One student's line of the table: the name, a cell for each column, the count of right answers
+// and the revision the student's file came from. Every question of the results has a column.
+QStringList studentLine(const Results& results, const Columns& columns) {
+    // A question the student's file lacks keeps its empty cell.
+    QStringList cells(columns.ids.size());
+    int right = 0;
+    for (const Row& row : results.rows) {
+        cells[columns.places.value(row.questionId)] = cell(row);
+        right += row.right;
+    }
+    return QStringList{results.student} + cells +
+           QStringList{QString::number(right), QString::number(results.revision)};
+}
 
 } // namespace
 
@@ -380,8 +426,8 @@
         const QString key = packs::studentKey(results.student);
         const auto earlier = byStudent.constFind(key);
         if (earlier == byStudent.cend()) {
-            // byStudent holds indexes into kept; a replacement overwrites the same place, so they
-            // stay valid until the sort below.
+            // byStudent holds indexes into kept; a replacement overwrites the same place and the
+            // students are sorted apart from kept, so they stay valid.
             byStudent.insert(key, kept.size());
             kept.push_back({file, std::move(results)});
             continue;
@@ -411,43 +457,18 @@
         // orders the columns.
         newest = k.results.revision > newest->revision ? &k.results : newest;
     }
-    QStringList ids;
-    for (const Row& row : newest->rows) {
-        ids << row.questionId;
-    }
+    Columns columns;
+    columns.add(*newest);
     for (const Kept& k : kept) {
-        for (const Row& row : k.results.rows) {
-            if (!ids.contains(row.questionId)) {
-                ids << row.questionId;
-            }
-        }
-    }
-    // newest points into kept, so it is read here before stable_sort moves the entries.
+        columns.add(k.results);
+    }
     QString text = record(
         {nameLine(newest->title, newest->packId, newest->revision) + QStringLiteral(": ") +
          count(qsizetype(kept.size()), QStringLiteral("student"), QStringLiteral("students"))});
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        const int c = QString::compare(a.results.student, b.results.student, Qt::CaseInsensitive);
-        // Students sort case-insensitively, with a case-sensitive comparison breaking ties so that
-        // "ana" and "Ana" keep a fixed order.
-        return c != 0 ? c < 0 : a.results.student < b.results.student;
-    });
-    text += record(QStringList{QStringLiteral("student")} + ids +
+    text += record(QStringList{QStringLiteral("student")} + columns.ids +
                    QStringList{QStringLiteral("right"), QStringLiteral("revision")});
-    for (const Kept& k : kept) {
-        QStringList line{k.results.student};
-        int right = 0;
-        for (const QString& id : ids) {
-            const auto row = std::find_if(k.results.rows.begin(), k.results.rows.end(),
-                                          [&](const Row& r) { return r.questionId == id; });
-            // A question the student's file lacks gets an empty cell.
-            line << (row == k.results.rows.end() ? QString() : cell(*row));
-            right += row != k.results.rows.end() && row->right;
-        }
-        // Each record ends with the student's count of right answers and the revision their file
-        // came from.
-        line << QString::number(right) << QString::number(k.results.revision);
-        text += record(line);
+    for (const Results* results : byName(kept)) {
+        text += record(studentLine(*results, columns));
     }
     g.csv = kBom + text.toUtf8();
     // The number of students kept, one per file kept.
